Some fan controllers may accept a mode write but report the new mode slightly later. A preset reads the mode back once, gives up, and can drop the fan from `ownedFans` while the switch is still on its way. That fan then goes manual with no owner. A restore that reads back too early likewise reports failure.

Give an accepted mode change a short, bounded time to show, in presets and restores. A preset that still gives up must order the fan back to automatic. Controllers that answer promptly should see no delay, and refused writes or unreadable modes should not be waited on.

Both directions of the mode change have the same weakness. After an accepted write, the code reads the mode key once, immediately, and treats that answer as final. This is right for a controller that updates the key before it answers the write. It is wrong for one that accepts the write and shows the new value a few milliseconds later, and nothing in the SMC call promises that the key is already current.

On the preset side, an unowned fan gets mode 1 written, its bit set in `ownedFans`, and then one check that the mode reads 1. If the key still reads 0, the preset goes to `fail()`. The bit is set before the check precisely so that `fail()` can restore the fan, and this is where the late controller does real harm.

`restoreFans` reads the mode first and writes 0 only when it sees 1. For the fan in question it sees 0, so it writes nothing, finds the mode automatic and clears the bit. The accepted 1 is still on its way, though. When it lands, the fan is manual and the mask no longer records it.

With concrete values, suppose fan 0 is automatic, the mask is 0 and the controller shows a mode change after about 25 ms. Under the present lines the write of 1 is accepted, the mask becomes 1, the read gives 0 and the preset fails. `restoreFans` then reads 0 and sets the mask back to 0. About 25 ms later `F0md` reads 1, with the mask at 0.

Under the new lines the first read gives 0, so `modeAfterSwitch` pauses 10 ms and reads again. The reads after about 10 and 20 ms still give 0, and the one after about 30 ms gives 1. `takeFan` returns true, the mask stays 1, and the preset goes on to write the target speed to a fan that is confirmed manual.

The restore side fails more gently, but it still fails. Take a mask of 3 with both fans manual on the same controller. Today each fan gets its 0, reads back 1 and keeps its bit, so the function returns false with the mask still 3, although both fans turn automatic moments later. With the change, both bits go into `settling`, the shared polls see the fans turn automatic, and the result is true with mask 0.

I considered simply sleeping for a fixed time after each mode write. That would slow down every controller, including the ones that are current at once, and a single later read would still be a guess. Polling keeps the immediate read that exists now and pauses only when that read still shows the old mode, so a prompt controller sees the same sequence of calls and no delay.

The bound is 20 further reads, 10 ms apart, which is about 200 ms plus the time the reads take. I count reads rather than compare against a clock, so a process that is held up for a moment still gets its full number of attempts. The value is a judgement, not something the code dictates. It should be long enough for a key that lags and short enough for a caller that waits on the result.

The two sides need slightly different loops. A preset must know that a fan is manual before it writes that fan's target, so it waits fan by fan, and the first fan that does not settle ends the preset. A restore has no such dependency. It therefore writes 0 to each fan that reads 1 first, and `awaitAutomatic` then polls the remaining ones together, so several slow fans share one wait instead of adding theirs up.

Only the old mode is worth waiting on. In a preset that means 0 or 3, and in a restore it means 1. NaN, which stands for an unreadable key, or any other value ends the wait for that fan immediately, as it ends the check today. A refused write is not waited on either: in `restoreFans` the fan keeps its bit, which is what the present code achieves by treating the mode as 1.

Waiting alone does not close the ownership hole, because a controller could need longer than the bound. So when the mode still reads automatic after the last poll, `takeFan` writes 0 itself before it returns false. `restoreFans` cannot decide this, because a fan with a pending switch looks to it like a fan that is already back. The order back relies on the controller applying writes in sequence, which I think is a safe assumption for one key. If that write is refused, the result is what it is today.

I move the switch into `takeFan` because the wait and the order back belong with the write and the bit, and the loop in `CorvaneApplyFanPreset` then reads as taking the fan and writing its target. The check that the fan is still automatic just before the write stays, and so does the rule that the bit is set only after an accepted write. No signature in the header changes.

The privileged helper calls both `CorvaneApplyFanPreset` and `CorvaneRestoreAutomaticFans`, and the header says its fan queue serialises them. The visible difference for it is time: a controller that never takes the mode now makes a preset or restore return false after the wait instead of at once. Existing tests with such a controller should keep their results and only run a little longer, which still has to be checked against any timeout in the daemon tests.

New tests should use a backend that shows a mode write only after a few reads. They should pin down that a preset succeeds and owns the fan, that a restore of two such fans returns true with mask 0, and that a mode which never changes still gives false. For a switch that outlasts the wait, the test should expect a write of 0 after the write of 1. A last case should count the calls on a prompt backend, to show that no extra read happens there.

@@ -5,14 +5,20 @@
  * owned fan back to automatic. CorvaneRestoreAutomaticFans and CorvaneFansStillManual act on the
  * same mask. CorvaneFindManualFans scans the fans for ones already manual. All key access goes
  * through readKey and write, which are one or two struct-method calls on an SmcBackend.
+ *
+ * A controller may accept a mode write and show the new mode only a little later. Presets and
+ * restores therefore reread a mode key that still shows the old mode, for a bounded time, before
+ * they count the change as failed.
  */
 #include "TemperatureSensors/CorvaneFans.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <unistd.h>
 
 namespace corvane::smc {
@@ -27,6 +33,10 @@
 constexpr double kLargestFpe2 = 16383.75;
 constexpr double kMinimumFraction = 0.65;
 constexpr double kMaximumFraction = 1.0;
+// A mode key that still shows the old mode after an accepted write is read up to this many more
+// times, with one interval before each read: about 200 ms in all.
+constexpr int kModeSettlePolls = 20;
+constexpr std::chrono::milliseconds kModePollInterval{10};
 
 // Replaceable through setEffectiveUserSource, where null restores geteuid; atomic, so a swap and a
 // concurrent isRoot do not race.
@@ -59,6 +69,55 @@
     std::uint32_t targetSize = 0;
     double target = 0;
 };
+
+// The mode a fan reports after an accepted write of 1. Only an automatic mode is read again, since
+// that is the old value; 1, NaN or anything else is returned at once.
+double modeAfterSwitch(SmcBackend& connection, const char* key) {
+    double mode = number(connection, key);
+    for (int poll = 0; poll < kModeSettlePolls && isAutomatic(mode); ++poll) {
+        std::this_thread::sleep_for(kModePollInterval);
+        mode = number(connection, key);
+    }
+    return mode;
+}
+
+// Switches one fan that is not owned yet to manual and sets its bit. It returns true only when the
+// fan then reads manual; on false the bit is set if the write was accepted.
+bool takeFan(SmcBackend& connection, const FanPlan& plan, std::uint32_t bit, std::uint32_t* ownedFans) {
+    // A fan is switched only if it is still automatic at write time.
+    if (!isAutomatic(number(connection, plan.modeKey))) return false;
+    const std::uint8_t manual = 1;
+    if (!write(connection, plan.modeKey, &manual, 1)) return false;
+    *ownedFans |= bit;
+    const double mode = modeAfterSwitch(connection, plan.modeKey);
+    if (mode == 1) return true;
+    if (isAutomatic(mode)) {
+        // The accepted switch may still be on its way. restoreFans would see an automatic fan and
+        // write nothing, so the order back to automatic is given here.
+        const std::uint8_t automatic = 0;
+        write(connection, plan.modeKey, &automatic, 1);
+    }
+    return false;
+}
+
+// Rereads the fans in `settling`, which accepted mode 0 but still read 1, and clears the ownedFans
+// bit of each one that turns automatic. All of them share the same pauses, so several slow fans
+// take no longer than one.
+void awaitAutomatic(SmcBackend& connection, std::uint32_t settling, std::uint32_t* ownedFans) {
+    for (int poll = 0; poll < kModeSettlePolls && settling != 0; ++poll) {
+        std::this_thread::sleep_for(kModePollInterval);
+        for (int fan = 0; fan < kMaximumFans; ++fan) {
+            const std::uint32_t bit = 1u << fan;
+            if ((settling & bit) == 0) continue;
+            char key[5];
+            const double mode = fanMode(connection, fan, key);
+            if (mode == 1) continue;
+            // Any other answer ends the wait for this fan; an unreadable one keeps its owned bit.
+            settling &= ~bit;
+            if (isAutomatic(mode)) *ownedFans &= ~bit;
+        }
+    }
+}
 
 }  // namespace
 
@@ -167,8 +226,11 @@
 }
 
 // Writes mode 0 to each owned fan still at 1, and clears the bit of every owned fan that then
-// reads automatic. It returns true only when no owned fan is left.
+// reads automatic, at once or within the settle time. It returns true only when no owned fan is
+// left.
 bool restoreFans(SmcBackend& connection, std::uint32_t* ownedFans) {
+    // The fans that accepted the write but still read manual right after it.
+    std::uint32_t settling = 0;
     for (int fan = 0; fan < kMaximumFans; ++fan) {
         const std::uint32_t bit = 1u << fan;
         if ((*ownedFans & bit) == 0) continue;
@@ -176,12 +238,16 @@
         double mode = fanMode(connection, fan, key);
         if (mode == 1) {
             const std::uint8_t automatic = 0;
-            // A failed write keeps mode at 1, so the fan's bit stays set and the function returns
-            // false.
-            mode = write(connection, key, &automatic, 1) ? fanMode(connection, fan, key) : 1;
+            // After a failed write there is nothing to wait for: the fan's bit stays set and the
+            // function returns false.
+            if (!write(connection, key, &automatic, 1)) continue;
+            mode = fanMode(connection, fan, key);
+            if (mode == 1) settling |= bit;
         }
         if (isAutomatic(mode)) *ownedFans &= ~bit;
     }
+    // Waiting starts only after every fan has its order, so no fan is held up by a slower one.
+    awaitAutomatic(connection, settling, ownedFans);
     return *ownedFans == 0;
 }
 
@@ -256,15 +322,9 @@
     for (int fan = 0; fan < count; ++fan) {
         const smc::FanPlan& plan = plans[fan];
         const std::uint32_t bit = 1u << fan;
-        // A fan is switched only if it is still automatic at write time. Its bit is set right
-        // after the write, so fail() restores it even when the check that follows fails.
-        if ((*ownedFans & bit) == 0) {
-            if (!smc::isAutomatic(smc::number(smcConnection, plan.modeKey))) return fail();
-            const std::uint8_t manual = 1;
-            if (!smc::write(smcConnection, plan.modeKey, &manual, 1)) return fail();
-            *ownedFans |= bit;
-            if (smc::number(smcConnection, plan.modeKey) != 1) return fail();
-        }
+        // takeFan sets the fan's bit right after the accepted write, so fail() restores the fan
+        // even when it does not turn manual in time.
+        if ((*ownedFans & bit) == 0 && !smc::takeFan(smcConnection, plan, bit, ownedFans)) return fail();
         char key[5];
         smc::fanKey(key, fan, "Tg");
         std::uint8_t bytes[4] = {};
